In the shared column and bar code, the placing of data labels is written out separately for columns and for bars, although the two differ only in which axis carries the values. The position of a column or bar within its category is also worked out once for the shapes and again for their labels. A change to spacing or label placement therefore has to be repeated consistently in several places, or labels drift off their shapes. Please state each rule once. Every shape and label must keep exactly the position, order, text and colour it has today.

BuildRectLabels computes left, top, right and bottom directly, so the clustered case needs two branches that mirror each other. For bars, the label is centred on mid vertically and set beside the value horizontally, and for columns it is the other way round. The rule is the same in both: centre across the categories, then leave a gap beyond the value end. Only the axis names differ, and the reader has to compare eight assignments to see that.

The mirroring continues after those branches. KeepAcrossCategories is called with bottom and top for bars and with left and right for columns. The adjustment at the negative edge then picks its variables through conditional lvalues such as (bBars ? left : bottom) += out. Each step decides the orientation again, because the box was put into screen terms too early.

The second duplication is the layout of a category. BuildRectSeries has the start and end of a clustered shape as (j + 1.0) / (S + 2) and (j + 2.0) / (S + 2), and BuildRectLabels has the middle as (j + 1.5) / (S + 2). The stacked forms are kStackWidth, 2 * kStackWidth and 0.5, and cell holds the width of the same slot. If someone changes the spacing in one function and misses the other, the labels no longer sit over their columns, and nothing at compile time would reveal it.

I put the slot arithmetic into two small functions in the unnamed namespace. SlotWidth gives the width that cell needs, and SlotOf returns a CategorySlot with lo, mid and hi for one series in one category. BuildRectSeries reads lo and hi, and BuildRectLabels reads mid. They need only the indices, the series count and the stacking mode, so they can be file-local, and the class declaration stays as it is.

I considered returning only lo and hi and letting the labels take their average, or deriving the width as hi - lo. Both are shorter, but both can round differently from the present expressions in the last bit. World coordinates become pixels by truncation, so even a last-bit difference could move an edge by one pixel. Keeping three explicit positions and a separate width means each result comes from the same operations as today.

For the labels, I compute the box in the chart's own directions. len is the label's size along the value axis, which is w for bars and h for columns, and breadth is the other size. alongLo and alongHi bound the box on the value axis, and acrossLo and acrossHi bound it on the category axis. The orientation is then chosen when the sizes and the gap are selected, and once more when the four numbers are passed to AddDataLabel. The placement rules between those points do not mention bBars at all.

The stacked case fits the same form. Today it sets cx and cy from along and across and centres on both. In the new code the category part is already centred on slot mid, which is i + 0.5 for stacks, so the stacked branch only has to centre on (seg[j].top + seg[j].base) / 2 along the value axis. The clustered branch keeps v >= 0.0 as its test, so a zero still gets its label on the positive side.

Take a clustered column chart with S = 2, i = 1, j = 0 and v = 40, a label of 16 by 16 pixels, 0.01 world units per pixel in x and 0.5 in y. The present code gets mid = 1.375, left = 1.295, right = 1.455, bottom = 40 + 2.5 = 42.5 and top = 50.5. In the new code len is 8, breadth is 0.16 and gap is 2.5. The across span is therefore 1.295 to 1.455 and the along span is 42.5 to 50.5, and AddDataLabel receives the same four numbers in the same order.

A negative bar exercises the edge rule. Let S = 2, i = 0, j = 1 and v = -20, with a label of 24 by 16 pixels, 0.5 units per pixel in x, 0.01 in y and ValueMin() at -30. Today left is -20 - 2.5 - 12 = -34.5 and right is -22.5, so out is 4.5 and the box moves to -30 .. -18, with top at 0.705 and bottom at 0.545. In the new code alongLo goes from -34.5 to -30 and alongHi from -22.5 to -18, while the across span is 0.545 to 0.705. The resulting box is identical.

The corner order needs care in both functions. In BuildRectSeries the first corner must remain the value end, because dragging a value moves that corner. So bars still pair seg[j].top with the high side of the slot, and columns pair it with the low side. In the label call, AddDataLabel expects left, top, right, bottom. Bars therefore pass alongLo, acrossHi, alongHi, acrossLo, and columns pass acrossLo, alongHi, acrossHi, alongLo. Swapping a pair here is the easiest mistake to make in this change.

The leaf frames call these two functions with a stacking mode and flags; the stacked column frame, for example, asks for kSum labels with bBars false, and the stacked bar frame asks for the same with true. Their signatures do not change, so no caller has to change. KeepAcrossCategories also stays as it is, since it already takes a plain pair of bounds and now receives the across pair in a single call.

A test should pin exact corners rather than appearance. It should cover columns and bars, each clustered and stacked, with a positive, a zero and a negative value. It should also include a label wide enough to be moved back inside the categories and one that is stopped at ValueMin(). For the shapes, checking both corners in their stored order protects the value end, and the depth of a 3-D box confirms that cell is unchanged. Such expectations hold on the present code too, which makes them a good guard for this refactoring.

@@ -24,6 +24,27 @@
 
 // Width of a stacked column or bar, in categories.
 constexpr double kStackWidth = 1.0 / 3.0;
+
+// The place of one column or bar along the category axis: its two sides and its middle.
+struct CategorySlot {
+    double lo;
+    double mid;
+    double hi;
+};
+
+// Width of a slot, in categories, with S series.
+double SlotWidth(int S, Stack mode)
+{
+    return mode == Stack::kNone ? 1.0 / (S + 2) : kStackWidth;
+}
+
+// The slot of series j of S in category i; the series of a stack share one.
+CategorySlot SlotOf(int i, int j, int S, Stack mode)
+{
+    if (mode == Stack::kNone)
+        return {i + (j + 1.0) / (S + 2), i + (j + 1.5) / (S + 2), i + (j + 2.0) / (S + 2)};
+    return {i + kStackWidth, i + 0.5, i + 2 * kStackWidth};
+}
 
 // Moves the span [lo, hi] along the category axis inside the plot's categories [0, C]; a span
 // longer than the plot is centred on it.
@@ -102,7 +123,7 @@
     const CChartModel& m = Model();
     const int S = m.GetSeriesCount();
     const int C = m.GetCategoryCount();
-    const double cell = mode == Stack::kNone ? 1.0 / (S + 2) : kStackWidth;
+    const double cell = SlotWidth(S, mode);
 
     // Boxes reach back half their width, diagonally.
     CGeVector2d depth;
@@ -113,11 +134,12 @@
         chartseries::StackCategory(m, i, mode, seg);
         for (int j = 0; j < S; ++j) {
             const double v = m.GetCell(j, i);
-            const double lo = mode == Stack::kNone ? i + (j + 1.0) / (S + 2) : i + kStackWidth;
-            const double hi = mode == Stack::kNone ? i + (j + 2.0) / (S + 2) : i + 2 * kStackWidth;
+            const CategorySlot slot = SlotOf(i, j, S, mode);
             // Value end first: value dragging moves the first corner.
-            const CGePoint2d c1 = bBars ? CGePoint2d(seg[j].top, hi) : CGePoint2d(lo, seg[j].top);
-            const CGePoint2d c2 = bBars ? CGePoint2d(seg[j].base, lo) : CGePoint2d(hi, seg[j].base);
+            const CGePoint2d c1 =
+                bBars ? CGePoint2d(seg[j].top, slot.hi) : CGePoint2d(slot.lo, seg[j].top);
+            const CGePoint2d c2 =
+                bBars ? CGePoint2d(seg[j].base, slot.lo) : CGePoint2d(slot.hi, seg[j].base);
             CRectEntity* p;
             if (b3D) {
                 // A negative segment of a stack is covered above (columns) or to its right (bars)
@@ -142,8 +164,7 @@
     const CChartModel& m = Model();
     const int S = m.GetSeriesCount();
     const int C = m.GetCategoryCount();
-    const double gapX = PixelsToWorldX(kLabelGap);
-    const double gapY = PixelsToWorldY(kLabelGap);
+    const double gap = bBars ? PixelsToWorldX(kLabelGap) : PixelsToWorldY(kLabelGap);
     const bool bNegatives = Layout().GetMin() < 0.0;
 
     std::vector<Segment> seg;
@@ -154,47 +175,39 @@
             const SIZE px = LabelTextSize(DataLabelText(v));
             const double w = PixelsToWorldX(px.cx);
             const double h = PixelsToWorldY(px.cy);
-            double left, top, right, bottom;
+            // The box is placed along the value axis and across the categories; only its size
+            // and its corners depend on which of the two runs along x.
+            const double len = bBars ? w : h;
+            const double breadth = bBars ? h : w;
+            const double mid = SlotOf(i, j, S, mode).mid;
+            double acrossLo = mid - breadth / 2;
+            double acrossHi = mid + breadth / 2;
+            double alongLo, alongHi;
             if (mode == Stack::kNone) {
-                const double mid = i + (j + 1.5) / (S + 2);
-                if (bBars) {
-                    top = mid + h / 2;
-                    bottom = mid - h / 2;
-                    left = v >= 0.0 ? v + gapX : v - gapX - w;
-                    right = left + w;
-                } else {
-                    left = mid - w / 2;
-                    right = mid + w / 2;
-                    bottom = v >= 0.0 ? v + gapY : v - gapY - h;
-                    top = bottom + h;
-                }
+                alongLo = v >= 0.0 ? v + gap : v - gap - len;
+                alongHi = alongLo + len;
             } else {
                 // Centred on the segment.
-                const double along = (seg[j].top + seg[j].base) / 2;
-                const double across = i + 0.5;
-                const double cx = bBars ? along : across;
-                const double cy = bBars ? across : along;
-                left = cx - w / 2;
-                right = cx + w / 2;
-                top = cy + h / 2;
-                bottom = cy - h / 2;
+                const double centre = (seg[j].top + seg[j].base) / 2;
+                alongLo = centre - len / 2;
+                alongHi = centre + len / 2;
             }
             // A label wider than its column stays over the plot rather than run into the tick
             // labels beside it.
-            if (bBars)
-                KeepAcrossCategories(bottom, top, C);
-            else
-                KeepAcrossCategories(left, right, C);
+            KeepAcrossCategories(acrossLo, acrossHi, C);
             // With negative values the category labels stand just outside the plot's negative
             // edge: a label that would leave the plot there stops at its edge instead.
             if (bNegatives) {
-                const double out = ValueMin() - (bBars ? left : bottom);
+                const double out = ValueMin() - alongLo;
                 if (out > 0.0) {
-                    (bBars ? left : bottom) += out;
-                    (bBars ? right : top) += out;
+                    alongLo += out;
+                    alongHi += out;
                 }
             }
-            AddDataLabel(left, top, right, bottom, v, j, i);
+            if (bBars)
+                AddDataLabel(alongLo, acrossHi, alongHi, acrossLo, v, j, i);
+            else
+                AddDataLabel(acrossLo, alongHi, acrossHi, alongLo, v, j, i);
         }
     }
 }
